The refresh path is the busiest one through the panel table, because panels use it to reach each other after changes. The panel table test does not cover it: its opening comment lists showing, closing and failed creation, but not refreshing. A regression that queues extra messages, or does work for a closed panel, would go unnoticed.

Please pin down the cost of a refresh. An open panel, even a hidden one, gets one queued message per request. A closed panel gets none, and no window is made for it. A refresh still waiting when its panel closes is not delivered.

The opening comment of this test names four behaviours: one window per panel, a second request bringing the open one back, a closed panel being made anew, and a failed window leaving the slot closed. Refreshing is not among them. TestPanel matches that list: it handles OnCancel and PostNcDestroy, and it has no handler that would notice a refresh message. The fixture uses 0x9004 only to look up an index.

That gap matters because PostRefreshIfOpen is the table's hot path. Opening a panel is a rare user action, whereas a refresh of another panel can follow a change of a value. PanelDlg::RefreshOtherPanel goes straight through this function. The header promises that it posts the refresh message to an open panel and returns false for one that is not open, so its cost should be one queue entry or none.

There is nothing in a test fixture worth making faster, and timing the call would only give a flaky check. The loop runs on a VirtualClock, so elapsed time says nothing about the work done anyway. I count the work instead: PostedCount gives the queue length, DrainPosted returns the number of messages delivered, and made_ counts factory calls. These numbers are exact and the same on every machine.

Queue counts alone would not prove that the right window got the right message, so TestPanel overrides OnMessage and counts its own refresh message. OnMessage suits this better than HandleMessage, because the window system already routes every message it does not handle itself to it. The handler returns 1 for a refresh, as the PanelDlg base documents, and passes everything else on. The message number becomes a constant of TestPanel, so the fixture's lookup and the counter cannot drift apart.

The main example is a single request for 0x9004. With the panel closed, the call must return false, PostedCount must be 0 and made_ must stay 0. With the panel open and the queue drained, the call must return true, PostedCount must be 1, DrainPosted must return 1, and the panel's counter must rise by one. Suppose PostRefreshIfOpen queued the message twice: the present checks around closing and recreating would still pass, since they look at IsOpen, Window and the visit count. The new check would see 2 where it expects 1. The counter is also read before the drain, which separates posting from handling the message at once.

A hidden panel is the first edge case. The Show comment in the header treats a hidden panel as open, so it must still be refreshed, but a refresh must not bring it back or take the focus. I hide the panel, clear the loop's focused window, post again, and expect one delivery with the panel still invisible and unfocused. I drain the queue before each measured request, because showing or hiding could probably queue messages of its own, and I compare the counter with a baseline for the same reason. The fixture registers a factory only for 0x9004, so a request for 0x9007 must return false and queue nothing.

The second edge case is a refresh that is still queued when the user closes the panel. The event loop documents that messages to a dead window are dropped and not counted. In the closing test I therefore post a refresh just before DestroyWindow and expect DrainPosted to return 0 afterwards. A further request must then return false and leave PostedCount at 0. This belongs in the existing test, which already has the panel open and destroys it at that point.

I leave out the case of a message number that belongs to no panel. The header only says that false means the panel is not open, and how an unknown number is looked up still has to be checked in the implementation. The existing checks in the closing test all stay, and the opening comment gains a sentence about refreshing so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // The main window's panel table on its own: one window per panel, a second request brings the
 // open one back (also when the main window had hidden it), a closed panel is made anew, and a
-// window that cannot be made leaves the slot closed.
+// window that cannot be made leaves the slot closed. A refresh, the table's busiest call, queues
+// one message for an open panel and none for a closed one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     TestPanel(win::EventLoop& loop, int templateId, std::function<void()> onClosed)
         : Dialog(loop, templateId), onClosed_(std::move(onClosed)) {}
 
+    static constexpr win::Msg kRefresh = 0x9004;  // DELAY
+    int Refreshes() const { return refreshes_; }
+
 protected:
     void OnCancel() override { DestroyWindow(); }
     void PostNcDestroy() override {
@@ -29,15 +33,23 @@
             onClosed_();
         }
     }
+    win::LResult OnMessage(win::Msg msg, win::WParam w, win::LParam l) override {
+        if (msg != kRefresh) {
+            return Dialog::OnMessage(msg, w, l);
+        }
+        ++refreshes_;
+        return 1;
+    }
 
 private:
     std::function<void()> onClosed_;
+    int refreshes_ = 0;
 };
 
 class PanelTableTest : public ::testing::Test {
 protected:
     PanelTableTest() {
-        index_ = PanelTable::IndexForRefresh(0x9004);  // DELAY
+        index_ = PanelTable::IndexForRefresh(TestPanel::kRefresh);
         table_.SetFactory(index_, [this](std::function<void()> onClosed) {
             ++made_;
             auto panel = std::make_unique<TestPanel>(loop_, PanelDescriptors()[index_].templateId,
@@ -88,9 +100,44 @@
     EXPECT_EQ(holdResets_, 1);
 }
 
+TEST_F(PanelTableTest, ARefreshQueuesOneMessageForAnOpenPanelAndNoneForAClosedOne) {
+    EXPECT_FALSE(table_.PostRefreshIfOpen(TestPanel::kRefresh));
+    EXPECT_EQ(loop_.PostedCount(), 0u);
+    EXPECT_EQ(made_, 0);
+
+    ASSERT_EQ(table_.Show(index_), PanelTable::ShowResult::kCreated);
+    TestPanel& panel = *panels_.back();
+    loop_.DrainPosted();
+    const int before = panel.Refreshes();
+    EXPECT_TRUE(table_.PostRefreshIfOpen(TestPanel::kRefresh));
+    EXPECT_EQ(loop_.PostedCount(), 1u);
+    EXPECT_EQ(panel.Refreshes(), before);  // posted, not handled at once
+    EXPECT_EQ(loop_.DrainPosted(), 1);
+    EXPECT_EQ(panel.Refreshes(), before + 1);
+
+    // Hidden: refreshed all the same, but neither shown nor focused by it.
+    panel.Show(false);
+    loop_.SetFocusedWindow({});
+    loop_.DrainPosted();
+    EXPECT_TRUE(table_.PostRefreshIfOpen(TestPanel::kRefresh));
+    EXPECT_EQ(loop_.DrainPosted(), 1);
+    EXPECT_EQ(panel.Refreshes(), before + 2);
+    EXPECT_FALSE(panel.IsWindowVisible());
+    EXPECT_FALSE(panel.HasFocus());
+
+    // Another panel's refresh, while that panel is closed.
+    EXPECT_FALSE(table_.PostRefreshIfOpen(0x9007));
+    EXPECT_EQ(loop_.PostedCount(), 0u);
+    EXPECT_EQ(made_, 1);
+}
+
 TEST_F(PanelTableTest, AClosedPanelIsMadeAnewAndAFailedOneStaysClosed) {
     ASSERT_EQ(table_.Show(index_), PanelTable::ShowResult::kCreated);
+    EXPECT_TRUE(table_.PostRefreshIfOpen(TestPanel::kRefresh));  // still waiting at the close
     table_.Window(index_)->DestroyWindow();  // the user closes it
+    EXPECT_EQ(loop_.DrainPosted(), 0);
+    EXPECT_FALSE(table_.PostRefreshIfOpen(TestPanel::kRefresh));
+    EXPECT_EQ(loop_.PostedCount(), 0u);
     EXPECT_FALSE(table_.IsOpen(index_));
     EXPECT_EQ(table_.Window(index_), nullptr);
     int visited = 0;
